The badge for a browser source is taken from the first visible window of that browser, in window order. If that window shows a page whose site we do not know, the badge falls back to "WEB", even when another window of the same browser names a known site. Its title is also cut at 191 units, so a site named near the end of a long title is lost.

The badge should come from the first of the browser's windows that names a known site, and "WEB" should remain when none does. Titles should be read to the same 511 units as in the module's other title searches.

BrowserTabBadge asks FindSessionAppWindow for a window and derives the badge from the title of that window alone. FindSessionAppWindow runs EnumWindows with MatchSessionAppWindow, which stores the window in search.found and returns FALSE on the first match. The browser's remaining windows are therefore never examined. That is enough to decide whether the app has a window, but it is a weak basis for a badge, because the answer depends on the title and not on the process.

Two inputs show the problem. Suppose a browser has two visible windows, the first titled "New Tab" and the second with a title for which BrowserBadgeOfTitle gives "PV". Today the search stops at "New Tab", BrowserBadgeOfTitle finds no known site, and the result is "WEB". With the new search, "New Tab" also yields "WEB", but that lets the enumeration go on, so the second window is read and the result is "PV".

The second input is a single window whose title has 200 units of page text before the site name. GetWindowTextW is given a buffer of 192, so 191 units and the terminator are kept and the site name never reaches BrowserBadgeOfTitle. The result is "WEB" although the title names the site. Browser titles probably put the page name first, so the end of the title is the part worth keeping. Reading up to SourceWindowSearch::kTextUnits, which is 511, brings the site name in. A title longer than 511 units is still cut, and I accept that because the other title searches have the same limit.

I put the new search in its own callback, MatchBrowserBadgeWindow, with a small BrowserBadgeSearch record that holds a SessionAppWindowSearch and the badge. For each window the callback calls MatchSessionAppWindow on the inner record and moves on when that returns TRUE. That keeps a single rule for which windows belong to a session's app. The alternative is to make MatchSessionAppWindow itself continue after a match, but it is declared in the module's header, and GetSessionAppIcon still wants just one window through FindSessionAppWindow. Changing its return value would alter both for no benefit.

The stop condition is the badge text itself. BrowserBadgeOfTitle is documented to give "WEB" when no site is known, so the callback returns TRUE as long as the badge equals "WEB" and FALSE once it is anything else. The record's badge also starts as "WEB", so a browser without any matching window gets the same answer as before, without a separate branch. A later window cannot overwrite a known site, because the enumeration ends as soon as one is found.

If the first window already names a known site within its first 191 units, it normally still wins and the badge stays as it is. The longer read could change that only if text past the old cut makes BrowserBadgeOfTitle prefer another site, and then the fuller title is the better evidence. If two windows name different known sites, the first in window order decides. The function receives only the app id, so it has nothing with which to tell the playing window from the other one.

The title read now sits in ReadWindowTitle, and FindVlcTitle and MatchSourceWindow use it as well. Both already read 511 units into a buffer of 512, one through the literal 512 and the other through kTextUnits, so their limit does not move. FindVlcTitle skips a window when GetWindowTextW returns less than 1, and testing the returned string for emptiness does the same job. In MatchSourceWindow the test of text[0] becomes a test for a non-empty string, and the lower-cased comparison is unchanged. With one reader, the three searches can no longer drift apart in how much of a title they see.

The cost is a longer enumeration when the browser's first window names no site. At worst every remaining top-level window is then passed to MatchSessionAppWindow, and the ones it matches have their title read. That is the same work the search already does when the browser has no window at all, so I see no need for a limit. The comment in MatchSessionAppWindow says that the first matching window wins, which no longer holds for every user of the callback, so it has to name FindSessionAppWindow.

The tests already expect "PV" for a browser with a matching window and "WEB" for "firefox" without one, and both results still follow. New cases should pin down a browser whose first window names no site and whose second one does, a browser where none of the windows names a site, and a site name that starts after unit 191 but ends before unit 511. A case with two known sites should confirm that the first window keeps deciding.

@@ -13,8 +13,8 @@
     if (!GetProcessImagePath(window, path)) return TRUE;
     if (!SessionAppMatchesImage(search.lowerAppId, path)) return TRUE;
     search.found = window;
-    // FALSE ends the enumeration, so the first matching window wins; a path that cannot be read
-    // only moves on to the next one.
+    // FALSE stands for a match and ends the enumeration of FindSessionAppWindow, so the first
+    // matching window wins there; a path that cannot be read only moves on to the next one.
     return FALSE;
 }
 
@@ -25,16 +25,35 @@
     EnumWindows(MatchSessionAppWindow, LPARAM(&search));
     return search.found;
 }
+
+// The window's title, cut after SourceWindowSearch::kTextUnits units; empty when it has none.
+std::wstring ReadWindowTitle(HWND window) {
+    wchar_t title[SourceWindowSearch::kTextUnits + 1] = {};
+    GetWindowTextW(window, title, int(SourceWindowSearch::kTextUnits + 1));
+    return title;
+}
+
+struct BrowserBadgeSearch {
+    SessionAppWindowSearch app;
+    std::wstring badge = L"WEB";  // stays so when no window names a known site
+};
+
+// EnumWindows callback; `param` is a BrowserBadgeSearch.
+BOOL CALLBACK MatchBrowserBadgeWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<BrowserBadgeSearch*>(param);
+    // TRUE means that the window is not one of the browser's.
+    if (MatchSessionAppWindow(window, LPARAM(&search.app))) return TRUE;
+    search.badge = BrowserBadgeOfTitle(ReadWindowTitle(window));
+    // "WEB" is no known site: another window of the browser may still name one.
+    return search.badge == L"WEB" ? TRUE : FALSE;
+}
 }  // namespace
 
 std::wstring BrowserTabBadge(const std::wstring& appId) {
-    HWND window = FindSessionAppWindow(appId);
-    if (!window) return L"WEB";
-    // The buffer holds 191 units and the terminator; a longer title is cut before the badge is
-    // derived from it.
-    wchar_t title[192] = {};
-    GetWindowTextW(window, title, 192);
-    return BrowserBadgeOfTitle(title);
+    // The first window that names a known site decides, not simply the browser's first window.
+    BrowserBadgeSearch search{{LowerMediaText(appId)}};
+    EnumWindows(MatchBrowserBadgeWindow, LPARAM(&search));
+    return search.badge;
 }
 
 SharedPixels GetSessionAppIcon(const std::wstring& appId) {
@@ -46,8 +65,8 @@
     // Each step continues after the previous top-level window; a null result ends the walk.
     for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowExW(nullptr, w, nullptr, nullptr)) {
         if (!IsWindowVisible(w)) continue;
-        wchar_t title[512] = {};
-        if (GetWindowTextW(w, title, 512) < 1) continue;
+        const std::wstring title = ReadWindowTitle(w);
+        if (title.empty()) continue;
         const std::wstring candidate = VlcTitleOfWindowText(title);
         if (candidate.empty()) continue;
         std::wstring path;
@@ -61,9 +80,9 @@
 BOOL CALLBACK MatchSourceWindow(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<SourceWindowSearch*>(param);
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t text[SourceWindowSearch::kTextUnits + 1] = {};
-    GetWindowTextW(window, text, int(SourceWindowSearch::kTextUnits + 1));
-    if (text[0] && !search.lowerTitle.empty() && LowerMediaText(text).find(search.lowerTitle) != std::wstring::npos) {
+    const std::wstring text = ReadWindowTitle(window);
+    if (!text.empty() && !search.lowerTitle.empty() &&
+        LowerMediaText(text).find(search.lowerTitle) != std::wstring::npos) {
         // A title match settles the search at once.
         search.byTitle = window;
         return FALSE;
